In the JSON.parse comparison test, ScriptText spells out the same flag check and "(flags)" mark twice, once for array elements and once for object members. The comment explaining the check sits on the array side only. State that rule in one place, so that the two cases cannot drift apart. The answer texts, and the flags expected for elements and for members, must stay exactly as they are.

ScriptText writes a script value in the notation the comparison uses. For an array it walks the slots of the element store, and for any other object it walks the collected names. Both loops then do the same work on an RValue cell: append ScriptText of the cell, mask its flags with 7u, append "(flags)" when the masked bits are not the expected ones, and append a semicolon. The only real difference is the expected value, JS_ATTR_METHOD for elements and JS_ATTR_ALL for members. The array branch carries the comment for both, including a pointer to the members "further down".

The repetition matters because this mark is how a wrong attribute on a parsed element or member becomes visible. If someone widens the mask or changes the mark in one loop, the other keeps the old rule without any complaint, and the test becomes uneven between arrays and objects. I therefore want a small function, CellText, that takes the cell and the flags expected of it and returns the value's text, the optional mark and the semicolon. The array loop then becomes a single statement, and the member loop only puts the quoted name and colon in front.

I considered moving the check into ScriptText itself, with the expected flags as a parameter. That fits badly, because the flags describe a cell stored in a container, and a value that is not inside one has no expected attributes; the function would need a special argument for that case. Keeping ScriptText about the value and CellText about the stored cell avoids this. Since the two call each other, ScriptText needs a declaration ahead of CellText, which is the one extra line this shape costs. The null check on the member's cell stays in the member loop, because it reports the missing name and has to run before the cell is dereferenced.

The texts come out the same. Take an array with one element whose own text is u. JS_ATTR_METHOD is the configurable and writable bits, so 6. With flags 6 the present loop appends "u;", and CellText returns "u;". With flags 7 the present loop appends "u(flags);", and so does CellText. With flags 14 the mask leaves 6, so neither adds the mark. For a member named a with the same value and flags 7, both forms give "'a':u;", and with flags 5 both give "'a':u(flags);".

No new case is needed, since what the test compares does not change. What has to hold is that the mark stays between the value's text and the semicolon, and that the array loop passes JS_ATTR_METHOD while the member loop passes JS_ATTR_ALL. Swapping the two would put the mark on correctly flagged cells, so a non-empty array or object that parses properly would no longer match the reader's answer. The comment about the mask moves to CellText, where it covers both kinds of cell.

@@ -91,7 +91,21 @@
     return answer;
 }
 
-// A script value in TreeText's notation; flags other than the ones JSON.parse gives are shown.
+std::string ScriptText(const RValue& value);
+
+// The cell of an array element or a named member: its value in TreeText's notation, a mark when its flags are not
+// the expected ones, and the closing semicolon.
+std::string CellText(const RValue& cell, uint32_t expectedFlags)
+{
+    std::string text = ScriptText(cell);
+    // Compares the low three flag bits alone. TreeText adds no such mark, so other flags make the
+    // answers differ.
+    if ((cell.flags & 7u) != expectedFlags) text += "(flags)";
+    return text + ";";
+}
+
+// A script value in TreeText's notation; flags other than the ones JSON.parse gives are shown. Elements are expected
+// with JS_ATTR_METHOD, named members with JS_ATTR_ALL.
 std::string ScriptText(const RValue& value)
 {
     switch (value.Kind())
@@ -104,14 +118,7 @@
                 std::string text = "[";
                 TKObjectBase* store = JS_ElementStore(object);
                 for (uint32_t i = 0; i < store->m_slotCount; i++)
-                {
-                    text += ScriptText(store->m_slots[i]);
-                    // Compares the low three flag bits alone. TreeText adds no such mark, so other
-                    // flags make the answers differ. Elements are expected with JS_ATTR_METHOD,
-                    // named members further down with JS_ATTR_ALL.
-                    if ((store->m_slots[i].flags & 7u) != JS_ATTR_METHOD) text += "(flags)";
-                    text += ";";
-                }
+                    text += CellText(store->m_slots[i], JS_ATTR_METHOD);
                 return text + "]";
             }
             std::vector<std::string> names;
@@ -122,9 +129,7 @@
             {
                 RValue* cell = object->FindVar(name.c_str());
                 if (cell == nullptr) return "no member " + name;
-                text += "'" + name + "':" + ScriptText(*cell);
-                if ((cell->flags & 7u) != JS_ATTR_ALL) text += "(flags)";
-                text += ";";
+                text += "'" + name + "':" + CellText(*cell, JS_ATTR_ALL);
             }
             return text + "}";
         }
